The intersection search reports curves that swap order between two scan points or are equal at one. Curves that touch without crossing, or cross twice between neighbouring scan points, usually go unreported: x*x and 2*x-1 meet at 1, but a scan that steps over 1 shows nothing. Where the curves visibly close in on each other between scan points, report these meetings as ordinary intersections, so a tangent is no longer silently missing.

AnalyzeCurve evaluates each other curve at the scan points and hands both sets of values to Intersections, which by its own comment finds where f and g swap order between scan points or are equal at one. A tangent shows neither sign unless a scan point happens to hit it, because f stays on the same side of g all along. Two crossings inside one scan step hide in the same way, since the order is back to what it was by the next scan point. What the scan does show in both cases is a dip: the gap between the curves at one scan point is smaller than at its neighbours.

I therefore add a second search, Touches, called right after Intersections with the same arguments. Around each dip it narrows a three-point bracket on the ordered integers, always probing the middle of the larger side, until the gap is 0 or has changed sign, or the bracket is down to neighbouring doubles. A finer scan would only make a miss rarer and would cost evaluations everywhere. Once a probe reaches or passes 0, I pass a three-point scan (left neighbour, probe, right neighbour) back to Intersections. An equal probe then becomes a single-point intersection, and a swapped probe gives a sign change on each side to bisect, so the rules for what counts as a meeting stay in one place.

Take x*x and 2*x-1 scanned at 16 evenly spaced points over 0 .. 4. The points around the tangent are 0.8, about 1.0667 and about 1.3333, with gaps of 0.04, about 0.0044 and about 0.111. The order is the same at these points, so today there is no intersection. With the new search the bracket closes on 1 until rounding makes the two values equal, and one intersection very close to 1 is reported. Its x need not be exactly 1, because the values already agree on a run of doubles around it. With x*x+1 in place of x*x, the middle gap is about 1.0044 against a larger neighbour of about 1.111, and nothing is searched or reported.

That last case is what the three-quarters limit is for. Two nearly parallel curves have many tiny dips from rounding, and narrowing each of them would be wasted work. A convex gap that reaches 0 between the neighbours is at most half the larger neighbouring gap at the middle point, so three quarters leaves room for a cusp such as sqrt(abs(x)) against 0. A probe where either curve has no value counts as infinitely far apart, and a dip needs values at both neighbours.

Where rounding pushes a tangent slightly past 0, it can appear as two close intersections, which is what the computed values say. Tests should pin down the tangent above, a pair such as x*x and 2*x-0.9999 on the same coarse scan giving two intersections near 0.99 and 1.01, and the near miss giving none.

@@ -261,6 +261,52 @@
         }
       }
       i = j + 1;
+    }
+  }
+
+  // Where f and g touch, or cross twice, between scan points that show the
+  // same order: around a scan point where the gap between them dips, the dip
+  // is narrowed until the gap is 0 or changes sign.
+  void Touches(const TScan& scan, const std::vector<TValue>& g, TCurve& gCurve,
+               std::size_t other) {
+    // Positive while f is on the side of g that `above` says; a point where
+    // either has no value counts as infinitely far apart.
+    auto gap = [](const TValue& a, const TValue& b, bool above) {
+      if (!a.Defined() || !b.Defined()) return std::numeric_limits<Extended>::infinity();
+      return above ? Extended{a.Y} - Extended{b.Y} : Extended{b.Y} - Extended{a.Y};
+    };
+    for (std::size_t i = 1; i + 1 < scan.X.size(); ++i) {
+      const bool above = scan.F[i].Y > g[i].Y;
+      const Extended before = gap(scan.F[i - 1], g[i - 1], above);
+      const Extended after = gap(scan.F[i + 1], g[i + 1], above);
+      Extended best = gap(scan.F[i], g[i], above);
+      if (!(best > 0 && best < before && best <= after)) continue;
+      // A convex gap that reaches 0 in here is at most half the larger
+      // neighbour at the middle; 3/4 leaves room for cusps and still passes
+      // over the ripples that rounding puts on parallel curves.
+      const Extended rim = std::max(before, after);
+      if (!std::isfinite(rim) || best > 0.75L * rim) continue;
+      TOrder a = OrderOf(scan.X[i - 1]), c = OrderOf(scan.X[i]), b = OrderOf(scan.X[i + 1]);
+      while (Distance(a, b) > 2) {
+        const bool toRight = Distance(c, b) >= Distance(a, c);
+        const TOrder d = toRight ? Midpoint(c, b) : Midpoint(a, c);
+        const TValue fd = f_.At(d), gd = gCurve.At(d);
+        const Extended found = gap(fd, gd, above);
+        if (found <= 0) {
+          // Equal at d, or swapped there and back again.
+          const TScan around{{scan.X[i - 1], DoubleOf(d), scan.X[i + 1]},
+                             {scan.F[i - 1], fd, scan.F[i + 1]}};
+          Intersections(around, {g[i - 1], gd, g[i + 1]}, gCurve, other);
+          break;
+        }
+        if (found < best) {
+          (toRight ? a : b) = c;
+          c = d;
+          best = found;
+        } else {
+          (toRight ? b : a) = d;
+        }
+      }
     }
   }
 
@@ -741,6 +787,7 @@
       if (!g->Compile(request.Others[k]).empty()) continue;
       Evaluate(*g, scan.X, gs);
       finder.Intersections(scan, gs, *g, k);
+      finder.Touches(scan, gs, *g, k);
     }
     AreaOfScan(*f, scan, result.Findings, result.Area);
   } catch (const DrawInterrupted&) {
